The tests for over-long answer lines leave room for mistakes. The grid is meant to hold the whole answer, yet a blank or misplaced row would pass. The shortening of lines is not tried on a text with several long lines, nor on a two-unit character that ends exactly at the limit. Please cover these cases, so that users can trust what both views show.

The long-answer test sends 2000 rows, each with an FID and an FName such as 第1999行, and then compares the grid's rowCount with 2000. That proves the number of rows and nothing about their contents. A model that reports 2000 rows but returns empty text from some row on would satisfy this check. Since the diagnostics deliberately shorten such an answer, the grid is where the user reads the rest of it, so its contents deserve a check of their own.

The ShownCut table has similar holes. Its "one over" case has a single long line followed by a short one, so code that shortens just the first long line would pass it. Its emoji case puts the two UTF-16 units on both sides of the limit, where the character has to be dropped. Code that drops the character whenever it touches the limit would pass that too, although an emoji ending exactly at unit 16384 fits and should stay.

For the grid I read the FName column from the top and count the rows whose text is the one that was sent. I prefer this to an assertion per row, because a fault in the model would otherwise print up to 2000 failures, while a fatal assertion would skip the checks on the diagnostics that follow. With the count, a grid that goes blank at row 100 passes the present rowCount check, but gives 100 instead of 2000 under the new one, and the message names that row with the text found there. I also check that the header of column 1 is FName, so a changed column order explains itself. I leave the FID column alone: how the model turns a number into text is a separate question.

For ShownCut I add rows to the existing table, since its loop probably already compares every entry and names the failing one. A line of 16382 a's and the emoji has 16384 units and must come back unchanged. With a b behind it the line has 16385 units, and the expected text keeps the first 16384, emoji included, followed by the notice. Neither input is tried today. Two lines of exactly 16384 units each must both stay whole, which fails if the length is taken over the whole text or if the CR is counted. Two long lines around a short one must each get a notice with their own length, 16385 and 16386.

The expectations rest on rules the table already states: the limit is inclusive, lengths count UTF-16 units, the line break is not counted, and CR LF becomes one line break. I place the new entries before "a character across the limit", so that entry remains the last one, in case a comment refers to it by position. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -243,6 +243,14 @@
     for (int row = 0; row < 2000; ++row) rows.push_back({{"FID", row}, {"FName", "第" + std::to_string(row) + "行"}});
     SendAnsweredWith(rows.dump());
     EXPECT_EQ(List()->model()->rowCount(), 2000);
+    const QAbstractItemModel* model = List()->model();
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().toStdString(), "FName");
+    // Counts the rows from the top whose FName arrived whole and in its place, so a failure names
+    // the first row that did not.
+    const auto shownName = [model](int row) { return model->index(row, 1).data().toString().toStdString(); };
+    int whole = 0;
+    while (whole < 2000 && shownName(whole) == "第" + std::to_string(whole) + "行") ++whole;
+    EXPECT_EQ(whole, 2000) << "row " << whole << " shows: " << shownName(whole);
     const QStringList lines = Find<QPlainTextEdit>(window_, "txtProc")->toPlainText().split('\n');
     int cut = 0;
     for (const QString& line : lines) {
@@ -270,6 +278,22 @@
         {"exactly the limit", limit, QString::fromStdString(limit)},
         {"one over", limit + "b\r\nnext",
          QString::fromStdString(limit) + QStringLiteral("……（此行共 16385 个字符，这里只显示前 16384 个）\nnext")},
+        // Each line is measured on its own: together these two are over the limit, singly not.
+        {"two lines of exactly the limit", limit + "\r\n" + limit,
+         QString::fromStdString(limit) + QStringLiteral("\n") + QString::fromStdString(limit)},
+        // Each long line gets a notice with its own length; the short one between stays.
+        {"two long lines around a short one", limit + "b\r\nshort\r\n" + limit + "bb",
+         QString::fromStdString(limit) +
+             QStringLiteral("……（此行共 16385 个字符，这里只显示前 16384 个）\nshort\n") +
+             QString::fromStdString(limit) +
+             QStringLiteral("……（此行共 16386 个字符，这里只显示前 16384 个）")},
+        // 16382 a's and the emoji's two units are exactly the limit, so nothing is cut.
+        {"a character ending at the limit", std::string(kLongestShownLine - 2, 'a') + emoji,
+         QString::fromStdString(std::string(kLongestShownLine - 2, 'a') + emoji)},
+        // With a b behind it the line is cut right after the emoji, which stays whole.
+        {"a cut right after a character", std::string(kLongestShownLine - 2, 'a') + emoji + "b",
+         QString::fromStdString(std::string(kLongestShownLine - 2, 'a') + emoji) +
+             QStringLiteral("……（此行共 16385 个字符，这里只显示前 16384 个）")},
         {"a character across the limit", std::string(kLongestShownLine - 1, 'a') + emoji + "b",
          QString::fromStdString(std::string(kLongestShownLine - 1, 'a')) +
              QStringLiteral("……（此行共 16386 个字符，这里只显示前 16383 个）")},
